When the converter refuses a source, it gives the reason but not what is left on disk. An EPROM.BIN, EPROM.WAV, EPROM.HEX or EPROM.S19 from an earlier image stays in place without a word, and someone may burn it by mistake. The overview asked for with --apercu may be written silently, and with a prepared source the message can still claim that nothing was written.

After a refusal, say whether the overview was written, warn about an older file still under its name, name the older image files present, and keep the reason as the last line. Successful runs and exit codes must not change.

The branch of `Conclure` that handles a refused source does two things today. If `o.Apercu` is set and `f.ApercuDessine` is true, it calls `EcrireApercuSeul`, then it prints why the source was refused. The result of `EcrireApercuSeul` is dropped, and that function speaks only when it fails. So after a refusal the user knows the reason, but not which files on disk belong to this run.

The most harmful gap is the earlier image. A refused source replaces none of the image's files, which is right, but an EPROM.BIN from last week then sits in the folder exactly as a fresh one would. A successful run already warns about an old HEX or S-record file through `SignalerAnterieur`, when `--hex` or `--srec` is absent. The refusal has no equivalent, although there even the binary and its preview are old.

The second gap is a contradiction. When `preparee` is set, both refusal messages end with "rien n'a été écrit", whatever happened to the overview a few lines earlier. The comment there says that only the length of a prepared source can be refused, and such a refusal probably comes before the overview is drawn. The other branch exists all the same, and if it is reached with `--apercu`, it denies a PNG that has just been placed. The message should follow from the result of the write rather than from an assumption about the order of the stages.

I keep the result in `apercuEcrit`, which is true only when the overview was requested, was drawn and was placed. The end of the prepared-source message then depends on it: "seul l'aperçu a été écrit" or "rien n'a été écrit". `EcrireApercuSeul` already returns a bool and already reports its own failure, so it is also the natural place to announce its success. The announcement names the file and goes through `kConvertisseur.Signaler`, as the other messages do.

There is also the case where `--apercu` was given but no overview was placed, because the run stopped too early or because the write failed. If something already has that name, the user may open it and take it for a picture of the refused source. I warn only when `Present` finds the name; when there is no file, there is nothing to mistake. The wording says that the file is not this source's overview, and does not claim that it is an older overview, because the name could belong to anything.

For the image files I considered calling `SignalerAnterieur` four times. It does not fit: its text ends by naming the option that rewrites the file, and EPROM.BIN and EPROM.WAV have no such option, since a successful run always writes them. Suggesting `--hex` after a refusal would also mislead, because the source would still be refused. A single line that lists the files present is shorter and says what matters. It needs a singular and a plural form in French, so `SignalerImageAnterieure` counts the names it collects.

The four names already stand together in `ConflitApercu`, which forbids the overview from taking the place of any of them. I move them into one array, `kFichiersImage`, that both functions read, so that the two lists cannot drift apart. The check keeps its order, with the source first, then the prepared name, then the four files, so the conflict reported for a given path is the same. The same check also means that an overview just written cannot be one of the files that the new warning lists as old.

Take a source refused at the analysis, with `--apercu vue.png` and with EPROM.BIN and EPROM.WAV in the folder. Today vue.png appears silently and only the reason is printed. With the new lines, the user first reads "vue.png : aperçu écrit, bien que la source soit refusée", then "attention : EPROM.BIN, EPROM.WAV restent d'une image antérieure ; la source refusée ne les a pas remplacés", then the reason. Now take a prepared source of 900 bytes refused as too short, in an empty folder and without `--apercu`: it gives "trop court : 900 octets, moins de 1 ko ; rien n'a été écrit" before and after.

The order matters. The reason stays last, because it is the line that ends a failure, and a script that reads the last line of standard error should keep finding it there. The exit code remains 1 on both refusal paths. The success branch and the `kCreation` branch return before any of the new lines, so they print what they print now.

Tests should pin down a refusal in an empty folder, which adds no warning about earlier files, and a refusal with one and then several of the four files present, to cover both forms of the sentence. Others should cover an overview that is written and announced, and an early refusal with a file already at the `--apercu` path, whose content must not change. Each should check that the reason is still the last line. The existing conflict checks on `--apercu` cover the shared list.

@@ -1,4 +1,8 @@
 #include "convertir.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "apercu_png.h"
 #include "chemins.h"
@@ -25,6 +29,10 @@
 constexpr const char* kProgramme = "wav2eprom-cli";
 const Commande kConvertisseur{kProgramme, kUsage};
 
+// Every file an image may have, in the current folder.
+constexpr std::array<const char*, 4> kFichiersImage{eprom::kFichierBin, eprom::kFichierWav,
+                                                    puce::kFichierHex, puce::kFichierSrec};
+
 void Signaler(const std::string& message) {
   kConvertisseur.Signaler(message);
 }
@@ -33,20 +41,25 @@
 std::optional<std::string> ConflitApercu(const OptionsConversion& o) {
   const std::string prepare =
       o.Preparer ? NomPrepare(o.Source, *eprom::TypeDeTaille(o.TailleMem)) : o.Source;
-  for (const std::string& autre :
-       {o.Source, prepare, std::string(eprom::kFichierBin), std::string(eprom::kFichierWav),
-        std::string(puce::kFichierHex), std::string(puce::kFichierSrec)}) {
+  std::vector<std::string> autres{o.Source, prepare};
+  autres.insert(autres.end(), kFichiersImage.begin(), kFichiersImage.end());
+  for (const std::string& autre : autres) {
     if (MemeFichier(*o.Apercu, autre))
       return "--apercu ne peut pas désigner " + eprom::Echapper(autre);
   }
   return std::nullopt;
 }
 
-// The overview of a run that wrote no image (a refused source) is still asked for.
+// The overview of a run that wrote no image (a refused source) is still asked for. Says
+// whether it was written, and gives the same.
 bool EcrireApercuSeul(const eprom::GrilleApercu& grille, const std::string& chemin) {
   eprom::LotDisque lot;
   eprom::FichierDuLot* s = lot.Ouvrir(chemin);
-  if (s && EcrirePng(grille, *s) && lot.Valider()) return true;
+  if (s && EcrirePng(grille, *s) && lot.Valider()) {
+    kConvertisseur.Signaler(eprom::Echapper(chemin),
+                            "aperçu écrit, bien que la source soit refusée");
+    return true;
+  }
   kConvertisseur.EchecEcriture(lot, chemin);
   return false;
 }
@@ -133,6 +146,23 @@
 }
 
 namespace {
+
+// A refused source replaces no file of an earlier image: those present are named, so that
+// none is burned for the new one.
+void SignalerImageAnterieure() {
+  std::string noms;
+  int nombre = 0;
+  for (const char* nom : kFichiersImage) {
+    if (!Present(nom)) continue;
+    if (nombre++ > 0) noms += ", ";
+    noms += nom;
+  }
+  if (nombre == 0) return;
+  Signaler("attention : " + noms +
+           (nombre > 1
+                ? " restent d'une image antérieure ; la source refusée ne les a pas remplacés"
+                : " reste d'une image antérieure ; la source refusée ne l'a pas remplacé"));
+}
 
 int Conclure(const OptionsConversion& o, const FenetreConsole& f, std::uint32_t erreurs,
              const eprom::AjoutsAuLot& ajouts, const std::string& resume, std::uint32_t taille,
@@ -158,16 +188,24 @@
       kConvertisseur.EchecEcriture(ajouts.CauseFichier, ajouts.CauseRaison);
     return 1;
   }
-  // A refused source: its overview is still written when asked for, then the reason.
-  if (o.Apercu && f.ApercuDessine) EcrireApercuSeul(*f.Grille, *o.Apercu);
+  // A refused source: its overview is still written when asked for, then come the files
+  // that stay from earlier runs, and the reason last.
+  const bool apercuEcrit =
+      o.Apercu && f.ApercuDessine && EcrireApercuSeul(*f.Grille, *o.Apercu);
+  if (o.Apercu && !apercuEcrit && Present(*o.Apercu))
+    Signaler("attention : " + eprom::Echapper(*o.Apercu) +
+             " n'est pas l'aperçu de cette source ; il n'a pas été remplacé");
+  SignalerImageAnterieure();
   if (preparee) {
     // Only its length can be refused: the preparation wrote a WAV that the analysis takes.
     const std::size_t n = preparee->Octets->size();
+    const std::string raison =
+        (erreurs & eprom::bits::kTropPetit)
+            ? "trop court : " + std::to_string(n) + " octets, moins de 1 ko"
+            : std::string("refusé à l'analyse");
     kConvertisseur.Signaler(
         eprom::Echapper(preparee->Nom),
-        (erreurs & eprom::bits::kTropPetit)
-            ? "trop court : " + std::to_string(n) + " octets, moins de 1 ko ; rien n'a été écrit"
-            : std::string("refusé à l'analyse ; rien n'a été écrit"));
+        raison + (apercuEcrit ? " ; seul l'aperçu a été écrit" : " ; rien n'a été écrit"));
     return 1;
   }
   kConvertisseur.Signaler(eprom::Echapper(o.Source),
